The Linux folder-size walk keeps every folder between the root and its current position open. A tree that is deep enough therefore uses up the process's open-file limit, and the whole size fails as Unreadable with "Too many open files", although nothing in the tree is wrong. SumFolderSize should give the total for such trees too, while keeping only a small, fixed number of folders open however deep the tree goes. Ordinary trees should be walked as they are today. Cancelling must still be prompt, and a folder that cannot be read again must fail, never yield a partial total.

The walk is depth first, with one OpenFolder per level in m_open. Push turns a descriptor into a DIR stream and appends it, and Step closes a stream only when readdir reports its end. The number of open descriptors is therefore the depth of the current position, and the comment above OpenFolder admits the result: past the open-file limit, 1,024 by default, the tree is reported as Unreadable.

That was an honest choice, because it refuses to guess at a total. But the limit belongs to the process and not to the tree. Files opened elsewhere in the program reduce the depth that works, so the same folder could succeed at one moment and fail at another. DropWork turns a false return from SumFolderSize into a failure for the dropped item, so the user loses the size over a limit that has nothing to do with that item.

What the walk needs from an outer folder is modest. While it is far below, it needs nothing at all. When it comes back, it needs the entries it has not dealt with yet, and a descriptor to resolve their names against. So an outer folder can be closed, provided that its remaining entries are kept and the folder can be found again.

For the entries, I could remember a position with telldir and call seekdir on a new stream. POSIX only gives such a position meaning within the stream it came from, so a fresh stream could skip or repeat entries, and the total would be wrong without any sign. Reading the rest into memory before closing avoids that. The cost is the names of one folder per closed level, and it is paid only in trees deep enough to need it.

Another route is to read every folder completely on entry and keep just its list of subfolders. That changes the order in which entries are met for every tree, and with it which failure is reported when there are several. I prefer to leave the streaming walk alone until the number of open folders passes a bound. I set kOpenFolders to 64, which is a small part of 1,024 and still deeper than ordinary trees go.

To find the folder again, rebuilding its path from the root would run into the path length limit in just the trees this is about, and opening each component in turn makes every return proportional to the depth. The child that the walk is leaving is still open, so opening ".." relative to it takes one call. That needs search permission on the child. A child whose parent is closed has had another folder opened through it, since only the innermost 64 stay open, so the permission was there when the walk passed through.

The weakness of ".." is that the child may have been moved elsewhere during the walk, and then it leads to a different folder. Park therefore records the device and inode before closing, and Reopen compares them. On a mismatch it fails with ESTALE, which FactErrorOf maps to Unreadable, with the expected folder's path in front. Carrying on would resolve the remembered names in the wrong folder or drop them, and either would give a partial total.

Reading ahead can itself fail with a readdir error. If Park reported it at once, PathOf would name the innermost folder, because it joins everything in m_open, and the failure would also come earlier than it does today. So I keep the errno in readError and report it when the remembered entries are used up. At that point the folder is innermost again and the message names the right one.

Cancellation needs the same care. Step checks the flag once per entry, and the header promises a check at every entry. An outer folder may hold a great many names, so the loop in Park has to check too. I move the check into a small Cancelled helper that both use, so the failure they set is identical.

The bookkeeping stays small because the closed folders are always the outermost ones. One count, m_parked, divides m_open into a closed front and an open back. Push parks m_open[m_parked] when the open part exceeds 64, and Leave reopens the new innermost folder when the size of m_open has fallen to m_parked. A reopened folder has a descriptor but no stream, since its entries are already in memory. If the walk goes deep below it a second time, Park only refreshes its identity and closes the descriptor.

Step then has two sources of entries, the stream and the remembered list, and both must be treated alike. I split the handling of a single entry into Count, which takes the descriptor, the name and the type. The rest of the old body works on those three values and can stay as it is. The types are remembered as readdir gave them, DT_UNKNOWN included. A regular file's status is still asked for only when its turn comes, so a file that changes in the meantime is counted at its later size.

Take a chain of 1,100 nested folders, the root included, with the default limit of 1,024. Today the walk has to hold 1,100 streams at once, so opening a folder fails before the bottom is reached and the result is "Too many open files". With the bound, the 65th folder causes the root to be parked, and at the bottom 1,036 folders are parked and 64 are open. On the way up, leaving the 1,037th folder reopens the 1,036th through "..", and so on back to the root.

For the remembered entries, suppose the root lists such a chain first and then a file of 10 bytes. When the root is parked, its stream has delivered only the chain's first folder, so rest holds the file's entry and next is 0. When the walk returns, stream is null, Step takes that entry, and Count adds the 10 bytes. A tree with at most 64 folders on any one branch never parks anything and runs through readdir as it does today.

A test should lower RLIMIT_NOFILE or build a chain of more than 1,024 one-letter folders, with files at the bottom and also beside the chain near the top, and expect the exact sum. The files near the top matter, because a mistake in remembering or reopening would lose them while the bottom still counted. Two deep chains side by side below a folder that is itself parked would cover parking the same folder twice. A cancelled deep walk should still come back as Cancelled.

@@ -1,6 +1,6 @@
 // POSIX back end of the file status: statx for the birth time, localtime_r for
-// the zone's rule of each date, and a folder walk over open folder handles
-// (openat, readdir's d_type) that never rebuilds a path per entry.
+// the zone's rule of each date, and a folder walk over a bounded number of open
+// folder handles (openat, readdir's d_type) that never rebuilds a path per entry.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -83,21 +83,41 @@
 
 namespace {
 
-// One folder being read: its stream and its name (for a failure's message).
-// Each level down holds its folder open, so a tree deeper than the process's
-// open-file limit (1,024 by default) fails as Unreadable ("Too many open
-// files") rather than being guessed at.
+// How many folders, the innermost ones, a walk keeps open. The open-file limit
+// (1,024 by default) is the whole process's, so a walk takes a small part of it.
+constexpr size_t kOpenFolders = 64;
+
+// An entry read ahead of its turn, as readdir gave it.
+struct FolderEntry {
+    std::string name;
+    unsigned char type;
+};
+
+// One folder being read: its handle and its name (for a failure's message).
+// While the walk is far below it, a folder is parked: the rest of its entries
+// wait in memory and it is closed, to be opened again when the walk comes back.
 struct OpenFolder {
-    DIR* stream;
+    DIR* stream;  // null once the rest of the entries was read ahead
+    int fd;       // the stream's own while there is one; -1 while parked
     std::string name;
+    std::vector<FolderEntry> rest{};  // the entries read ahead
+    size_t next = 0;                  // the first of rest whose turn has not come
+    int readError = 0;                // what ended the reading ahead; reported after rest
+    dev_t device = 0;                 // with inode: which folder was parked
+    ino_t inode = 0;
 };
+
+// The folder's own entry or its parent's.
+bool IsDots(const char* name) {
+    return name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0'));
+}
 
 class FolderWalk {
 public:
     FolderWalk(const std::atomic<bool>& cancel, const std::function<void(uint64_t, uint64_t)>& progress)
         : m_cancel(cancel), m_progress(progress) {}
     ~FolderWalk() {
-        for (OpenFolder& folder : m_open) ::closedir(folder.stream);
+        for (OpenFolder& folder : m_open) Close(folder);
     }
 
     bool Run(const std::string& root, uint64_t& total, FactFailure& why) {
@@ -121,7 +141,60 @@
             ::close(fd);
             return FailWith(error, why, PathOf(name) + ": ");
         }
-        m_open.push_back({stream, std::move(name)});
+        m_open.push_back({stream, fd, std::move(name)});
+        return m_open.size() - m_parked <= kOpenFolders || Park(m_open[m_parked], why);
+    }
+
+    static void Close(OpenFolder& folder) {
+        if (folder.stream)
+            ::closedir(folder.stream);  // closes fd too
+        else if (folder.fd >= 0)
+            ::close(folder.fd);
+        folder.stream = nullptr;
+        folder.fd = -1;
+    }
+
+    // Closes the outermost folder still open, keeping what is needed to go on with it later.
+    bool Park(OpenFolder& folder, FactFailure& why) {
+        struct stat st {};
+        if (::fstat(folder.fd, &st) != 0) return FailWith(errno, why, folder.name + ": ");
+        folder.device = st.st_dev;
+        folder.inode = st.st_ino;
+        while (folder.stream) {  // none if it was parked before: rest is complete
+            if (Cancelled(why)) return false;
+            errno = 0;
+            const struct dirent* entry = ::readdir(folder.stream);
+            if (!entry) {
+                folder.readError = errno;
+                break;
+            }
+            if (!IsDots(entry->d_name)) folder.rest.push_back({entry->d_name, entry->d_type});
+        }
+        Close(folder);
+        ++m_parked;
+        return true;
+    }
+
+    // Leaves the innermost folder for the one around it, which may be parked.
+    bool Leave(FactFailure& why) {
+        OpenFolder left = std::move(m_open.back());
+        m_open.pop_back();
+        const bool back = m_open.empty() || m_open.size() > m_parked || Reopen(left.fd, why);
+        Close(left);
+        return back;
+    }
+
+    // Opens the innermost folder, which is parked, again from its child.
+    bool Reopen(int childFd, FactFailure& why) {
+        const int fd = ::openat(childFd, "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (fd < 0) return Failed(errno, {}, why);
+        OpenFolder& folder = m_open.back();
+        folder.fd = fd;
+        --m_parked;
+        struct stat st {};
+        if (::fstat(fd, &st) != 0) return Failed(errno, {}, why);
+        // The child was moved during the walk: its parent is not the folder parked.
+        if (st.st_dev != folder.device || st.st_ino != folder.inode) return Failed(ESTALE, {}, why);
         return true;
     }
 
@@ -136,29 +209,37 @@
         return path + last;
     }
 
+    bool Cancelled(FactFailure& why) const {
+        if (!m_cancel.load(std::memory_order_relaxed)) return false;
+        why = {FactError::Cancelled, {}};
+        return true;
+    }
+
     bool Failed(int error, const std::string& name, FactFailure& why) const {
         return FailWith(error, why, PathOf(name) + ": ");
     }
 
-    // Reads one entry of the innermost open folder.
+    // Takes one entry of the innermost folder, or leaves the folder after its last.
     bool Step(FactFailure& why) {
-        if (m_cancel.load(std::memory_order_relaxed)) {
-            why = {FactError::Cancelled, {}};
-            return false;
-        }
-        DIR* stream = m_open.back().stream;
-        errno = 0;
-        const struct dirent* entry = ::readdir(stream);
-        if (!entry) {
+        if (Cancelled(why)) return false;
+        OpenFolder& folder = m_open.back();
+        if (folder.stream) {
+            errno = 0;
+            if (const struct dirent* entry = ::readdir(folder.stream))
+                return IsDots(entry->d_name) || Count(folder.fd, entry->d_name, entry->d_type, why);
             if (errno != 0) return Failed(errno, {}, why);
-            ::closedir(stream);
-            m_open.pop_back();
-            return true;
-        }
-        const char* name = entry->d_name;
-        if (name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0'))) return true;
-        const int folderFd = ::dirfd(stream);
-        unsigned char type = entry->d_type;
+        } else {
+            if (folder.next < folder.rest.size()) {
+                const FolderEntry& entry = folder.rest[folder.next++];
+                return Count(folder.fd, entry.name.c_str(), entry.type, why);
+            }
+            if (folder.readError != 0) return Failed(folder.readError, {}, why);
+        }
+        return Leave(why);
+    }
+
+    // Counts an entry of the innermost folder if it is a file, enters it if it is a folder.
+    bool Count(int folderFd, const char* name, unsigned char type, FactFailure& why) {
         struct stat st {};
         bool statted = false;
         if (type == DT_UNKNOWN || type == DT_REG) {
@@ -195,7 +276,8 @@
 
     const std::atomic<bool>& m_cancel;
     const std::function<void(uint64_t, uint64_t)>& m_progress;
-    std::vector<OpenFolder> m_open;
+    std::vector<OpenFolder> m_open;  // from the root to the innermost folder
+    size_t m_parked = 0;             // how many of them, from the root on, are parked
     std::unordered_set<std::pair<dev_t, ino_t>, DeviceInode> m_linked;  // files with several names, seen
     uint64_t m_files = 0, m_bytes = 0;
 };
